When the take ring grows, the push that needs the room allocates and frees whole rings while holding the mutex, so other producers, the GUI thread among them, and the reader stall. A large batch repeats this for every doubling. Batch drains also enlarge the caller's vector under the same lock. Keep this memory work outside the lock, except when other producers fill the new room first, and grow at most once up front per push. Push order, capacities, refusals and counters must stay as they are. Records arriving while a drain prepares may wait for the next drain.

The ring has one mutex, and everybody who touches it waits for whoever holds it. Today `grow` runs entirely under that mutex. It constructs a vector of twice the slots, moves every unread record across, and then assigns the new vector over `recordSlots`, which destroys the old slots as well. For a ring that has already doubled several times, constructing and destroying the slots is a lot of memory traffic, and all of it happens while other threads are blocked.

The timing is also bad. The ring grows when the reader is behind, and that is when the reader most needs the mutex in order to catch up. The other producers are held up too. The live pose is pushed from the GUI thread as well as from receiver threads, so a growth caused by one receiver can make the interface wait.

The second cost is repetition. `pushBatch` and `pushNamed` ask for one slot at a time, so the ring discovers the size of a batch only by running full. Take a fresh ring of 1080 slots and a batch of 5000 records. At present the ring fills, grows to 2160 and moves 1080 records, grows to 4320 and moves 2160, then grows to 8640 and moves 4320. That is three allocations and 7560 moves for a batch whose length was known at the start.

With the new code the same batch asks `sizeFor` for a size that holds 5000 records. Starting from 1080 it doubles to 8640 in plain arithmetic, and one vector of that size is made. Nothing is unread yet, so no record moves at all. The final capacity is again 8640, because the present code also stops at the first doubling that holds every accepted record.

The main step is `makeRoom`. It works out the wanted size under the lock and returns immediately if the ring already fits. Otherwise it unlocks, constructs the larger vector, relocks, and installs it. Only the moving of unread records and a swap remain under the lock. The moving has to stay there, because the reader and the other producers must not see half a ring.

Giving up the lock means that nothing read before it can be trusted afterwards. The reader may have drained the ring, or another producer may have grown it. For that reason `makeRoom` takes `backlog` by reference and computes the wanted size again after the relock. It installs the spare vector only if that vector is larger than the current ring and the ring is still too small. If not, the spare is simply discarded.

One case is left over: other producers can push so much in the gap that even the new slots do not suffice. I could loop and allocate again, but then a push could be sent round several times by busy neighbours. I prefer to keep `grow` as the fallback inside `nextSlotLocked`. It allocates under the lock as it does today, but it runs only in this rare case and guarantees that the push finishes.

The order guarantee survives because the gap comes before the first record of the push is written. Another producer's records may land ahead of the batch, which was always possible depending on who got the mutex first. Once `makeRoom` returns, the whole batch is written under one uninterrupted hold of the lock, so its records stay together and in order.

The old slots must also be freed outside the lock. The swap leaves them in `spare`, and both batch functions declare `spare` before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the old vector is destroyed after it. That depends on the order of two declarations, so it deserves a comment. The single `push` becomes a batch of one, which gives it the same treatment without a third copy of these lines.

I keep the helpers as templates in the unnamed namespace instead of making them members. The class declaration then stays untouched, and the private slot type is simply deduced. The price is a rather long parameter list for `makeRoom`. `installLarger` holds the relocation once for both `makeRoom` and `grow`. With `readIndex` 5 and 1080 unread records, slot 5 still goes to 0 and slot 4 to 1079, so the next write lands in 1080. It also works for a ring that is only partly full, which `grow` never met before. With nothing unread, `writeIndex` becomes -1 and the first write goes to slot 0.

Refusals keep their meaning. `sizeFor` never goes above `MaxSlots`, so a ring already at that size skips the allocation and never gives up the lock. A batch too large for the bound grows the ring to `MaxSlots`, fills it, and each remaining record is then refused and counted one by one in `nextSlotLocked`, where the first refusal is also logged. `highWater` is still updated there for each accepted record.

`popBatch` has the same problem on a smaller scale. It calls `emplace_back` for each record under the mutex, so any reallocation of the caller's vector happens while producers wait. It also advances `readIndex` inside the loop but lowers `backlog` only after it, so an allocation failure in `emplace_back` would leave the two in disagreement. Counting first, resizing `out` without the lock and then filling the new elements removes both effects. Names from the table are still copied under the lock, since producers may extend that table.

Counting in advance is safe because only the recording thread takes records, so the unread count can grow before the second lock but cannot fall. Records that arrive in between simply wait for the next call. The ring size, however, has to be read after the second lock, because a producer may have grown the ring meanwhile. With 5 unread records and `max` 3 the result is 3 both today and afterwards. With `max` -1 it is 0, `out` is untouched and `lastPopOk` is false, also as today.

A test should push one batch of 5000 records into a fresh ring and the same records singly into another, then compare capacity, high-water mark and popped order. A second test should wrap the ring first, by popping a few records and refilling, so that the growth starts from a nonzero `readIndex`. A third should run several producers against a draining reader and check that each producer's records arrive complete and in its own order, since the gap in the lock is the new risk here.

@@ -2,8 +2,10 @@
  * A growable ring of take records behind one mutex. Producers copy records into slots, or push
  * name ids that resolve to the ring's name table, and the recording thread pops them in push
  * order. writeIndex is the newest slot, readIndex the next slot to read, and backlog is the unread
- * count minus one. When every slot is unread the ring doubles, keeping the push order, until
- * MaxSlots; after that new records are refused and counted.
+ * count minus one. When a push does not fit beside the unread records the ring doubles as often as
+ * it must, keeping the push order, until MaxSlots; after that new records are refused and counted.
+ * The larger slots are made, and the old ones freed, while the mutex is not held; only when other
+ * producers fill the new room first does the ring grow under the mutex.
  */
 #include "KeyFrameRingBuffer.h"
 
@@ -17,17 +19,63 @@
 // Shared by every ring in the process; because it is pre-incremented, the first ring gets serial
 // 1.
 std::atomic<uint64_t> ringsMade{0};
+
+// The slot count that a ring of `size` slots doubles to until it holds `needed` records: `size`
+// itself when they fit already, MaxSlots at most.
+int32_t sizeFor(int32_t size, int64_t needed) {
+    int64_t fitted = size;
+    while (fitted < needed && fitted < KeyFrameRingBuffer::MaxSlots)
+        fitted = std::min<int64_t>(fitted * 2, KeyFrameRingBuffer::MaxSlots);
+    return static_cast<int32_t>(fitted);
+}
+
+// Under the lock: makes `larger` the ring, with the unread records laid out from slot 0 in push
+// order. The old slots are left in `larger`, for the caller to free.
+template <typename Slots>
+void installLarger(Slots& ring, Slots& larger, int32_t& readIndex, int32_t& writeIndex,
+                   int32_t unread) {
+    const int32_t size = static_cast<int32_t>(ring.size());
+    // Oldest first: with readIndex 5 and 1080 unread in 1080 slots, slot 5 goes to 0 and slot 4
+    // to 1079, so the next write lands in 1080.
+    for (int32_t i = 0; i < unread; ++i)
+        larger[i] = std::move(ring[(readIndex + i) % size]);
+    ring.swap(larger);
+    readIndex = 0;
+    writeIndex = unread - 1;
+}
+
+// Grows the ring for `count` more records before the first of them is written. The lock is given
+// up while the larger slots are made, so `backlog` is a reference and is read again afterwards.
+template <typename Locker, typename Slots>
+void makeRoom(Locker& lock, Slots& ring, Slots& spare, int32_t& readIndex, int32_t& writeIndex,
+              const int32_t& backlog, size_t count) {
+    const auto wantedSize = [&] {
+        const int64_t needed = int64_t(backlog) + 1 + static_cast<int64_t>(count);
+        return static_cast<size_t>(sizeFor(static_cast<int32_t>(ring.size()), needed));
+    };
+    const size_t wanted = wantedSize();
+    if (wanted == ring.size())
+        return;
+    lock.unlock();
+    spare = Slots(wanted);
+    lock.relock();
+    // Meanwhile the reader may have made room, or another producer may have grown the ring.
+    if (spare.size() > ring.size() && wantedSize() > ring.size())
+        installLarger(ring, spare, readIndex, writeIndex, backlog + 1);
+}
 } // namespace
 
 KeyFrameRingBuffer::KeyFrameRingBuffer() : serialNumber(++ringsMade), recordSlots(InitialSlots) {}
 
 void KeyFrameRingBuffer::push(const KeyFrameData& record) {
-    QMutexLocker lock(&mutex);
-    pushLocked(record);
+    pushBatch(&record, 1);
 }
 
 void KeyFrameRingBuffer::pushBatch(const KeyFrameData* records, size_t count) {
-    QMutexLocker lock(&mutex);
+    // Declared before the lock, so that old slots left in it are freed after the unlock.
+    std::vector<Slot> spare;
+    QMutexLocker lock(&mutex);
+    makeRoom(lock, recordSlots, spare, readIndex, writeIndex, backlog, count);
     for (size_t i = 0; i < count; ++i)
         pushLocked(records[i]);
 }
@@ -46,7 +94,10 @@
 }
 
 void KeyFrameRingBuffer::pushNamed(const NamedRecord* records, size_t count) {
-    QMutexLocker lock(&mutex);
+    // Before the lock, as in pushBatch.
+    std::vector<Slot> spare;
+    QMutexLocker lock(&mutex);
+    makeRoom(lock, recordSlots, spare, readIndex, writeIndex, backlog, count);
     for (size_t i = 0; i < count; ++i) {
         Slot* slot = nextSlotLocked();
         // A refused record is skipped, and each later one is still tried.
@@ -63,8 +114,9 @@
 
 KeyFrameRingBuffer::Slot* KeyFrameRingBuffer::nextSlotLocked() {
     const int32_t size = static_cast<int32_t>(recordSlots.size());
-    // backlog + 1 is the unread count, so this holds when all slots are unread. With 1080 slots
-    // and 1080 unread, the ring grows to 2160 before this write; at MaxSlots it refuses instead.
+    // backlog + 1 is the unread count, so this holds when all slots are unread. makeRoom has run
+    // before, so either the ring is at MaxSlots and refuses, or other producers filled the room
+    // while makeRoom had given up the lock, and the ring grows here, under the lock.
     if (backlog + 1 >= size) {
         // Every slot holds an unread record: the next write would overwrite the oldest.
         if (size >= MaxSlots) {
@@ -130,36 +182,36 @@
 }
 
 int KeyFrameRingBuffer::popBatch(std::vector<KeyFrameData>& out, int max) {
-    QMutexLocker lock(&mutex);
+    // n is at most the unread count; a negative max copies nothing and returns 0. Only this thread
+    // takes records, so the count cannot fall before the lock is taken again below.
+    const int n = std::min(max, unread());
+    if (n <= 0) {
+        lastPopOk = false;
+        return 0;
+    }
+    // The caller's vector grows here, while producers can still push.
+    const size_t base = out.size();
+    out.resize(base + static_cast<size_t>(n));
+
+    QMutexLocker lock(&mutex);
+    // Read under this lock: a producer may have grown the ring since the count.
     const int32_t size = static_cast<int32_t>(recordSlots.size());
-    // n is at most the unread count; a negative max copies nothing and returns 0.
-    const int n = std::min(max, backlog + 1);
     for (int i = 0; i < n; ++i) {
-        out.emplace_back();
-        readLocked(recordSlots[readIndex], out.back(), true);
+        readLocked(recordSlots[readIndex], out[base + static_cast<size_t>(i)], true);
         if (++readIndex >= size)
             readIndex = 0;
     }
-    if (n > 0) {
-        started = true;
-        backlog -= n;
-    }
-    lastPopOk = n > 0;
-    return std::max(n, 0);
-}
-
-// Under the lock: doubles the ring and lays the unread records out from slot 0 in push order.
+    started = true;
+    backlog -= n;
+    lastPopOk = true;
+    return n;
+}
+
+// Under the lock: doubles the ring once, for a push whose room from makeRoom was taken by others.
 void KeyFrameRingBuffer::grow() {
     const int32_t size = static_cast<int32_t>(recordSlots.size());
-    const int32_t unread = backlog + 1;
-    std::vector<Slot> larger(static_cast<size_t>(std::min<int64_t>(int64_t(size) * 2, MaxSlots)));
-    // Unread records are copied oldest first: with readIndex 5 and 1080 slots, slot 5 goes to 0
-    // and slot 4 to 1079, so the next write lands in 1080.
-    for (int32_t i = 0; i < unread; ++i)
-        larger[i] = std::move(recordSlots[(readIndex + i) % size]);
-    recordSlots = std::move(larger);
-    readIndex = 0;
-    writeIndex = unread - 1;
+    std::vector<Slot> larger(static_cast<size_t>(sizeFor(size, int64_t(size) + 1)));
+    installLarger(recordSlots, larger, readIndex, writeIndex, backlog + 1);
 }
 
 int32_t KeyFrameRingBuffer::capacity() const {
